The scene-reload replay test builds a pile of boxes next to the tossed bottle, but it compares the recorded motion of only one rigidbody between the two runs. A box that lands differently after the reload goes unnoticed unless it also disturbs that body.

The bit-identical replay tests should compare the motion of every rigidbody in the scene, and should also fail if one of them never moved. A failure should say which body differs and after which frame, because with several bodies a bare mismatch is hard to trace. All existing comparisons must stay as strict as they are.

The weak spot is `RecordToss`. It asks the runtime for one object with `FindObjectOfType<engine::Rigidbody>()`, keeps that body's transform, and appends seven words per frame for it. Its own comment admits that in a scene with several rigidbodies the trace follows whichever one the lookup returns. For the fresh-runtime test this is harmless, because `BuildToss` makes one bottle and nothing else that moves.

For `ReloadedSceneReplaysBitIdentically` it is a real gap. That test adds four boxes on top of the toss, and the comment says they are there so that many pairs touch and settle. The pile should therefore be the hard part of the replay, yet its poses never reach the compared vector. `FindObjectOfType` returns the first match in creation order, and `build` calls `BuildToss` before the loop that makes the boxes, so the one recorded body is the bottle.

Take a concrete case. Suppose that after the reload the last box of the pile comes to rest with an x position one bit away from the first run, and the bottle is not touched by it. Today both calls return 240 times 7, or 1680, words that all belong to the bottle. The two vectors are equal and the test passes. With every body recorded there are five traces of 1680 words each, 8400 in total, and the fifth one fails the comparison.

The direct remedy is to collect the bodies with `FindObjectsOfType`, which appends every component of the type in creation order and skips destroyed and inactive ones. The same builder runs for both loads, so index i means the same body in both recordings. The lookup still happens anew in each call, which matters because the reload replaces the objects and pointers from the first scene must not be used in the second.

I could simply append all poses to one flat vector and leave the return type alone. That would close the gap, but a mismatch would then be an offset into 8400 words, and GoogleTest prints only the beginning of a long container. I prefer one trace per body, holding the object's name and its words. The comparison can then say that body 4, named "pile", first differs after a certain frame. The index belongs in the message because all the boxes share a name.

The comparison goes into a small helper that uses `std::mismatch` on the words. It is exactly as strict as the present `EXPECT_EQ` on vectors: the sizes must match, and then every word must match. The words stay `std::uint32_t` bit patterns, so 0.0 and -0.0 still count as different. The word offset divided by seven gives the zero-based frame, and adding one gives the number of frames stepped. An offset of 700 therefore reads as frame 101.

The size check has to come before `std::mismatch`, since that call walks the second range for the length of the first. A fatal assertion inside a void helper returns from the helper, so unequal lengths cannot lead to reading past the end. The number of bodies is checked the same way before any of them are indexed.

Looping over bodies brings a new risk: if the lookup returned nothing, both recordings would be empty and every loop would pass without checking anything. The current code would crash on a null pointer in that situation, which is at least noticeable. So each test states how many bodies it expects, one for the toss alone and five for the toss with the pile. If someone later changes the number of boxes, the count has to be changed with it, which I consider a fair price.

The fresh-runtime test also requires that the first and last poses of the bottle differ, because two motionless runs would match as well. The reload test has no such check, so a scene in which nothing moved would satisfy it. I want to apply the same check to each recorded body and use it in both tests. It holds for the boxes, which are dynamic bodies created above the table, so they fall after the first recorded frame. For the bottle it is the check that exists today.

The recording loop must step the world once per frame and then read all the bodies. Stepping inside the loop over bodies would advance the simulation five times for each recorded frame, and each body would be sampled at a different time. With one body the order of stepping and reading is the same as now, so the bottle's trace in the fresh-runtime test keeps its content. Holding the rigidbody pointers across the 240 frames is safe because nothing in these scenes destroys an object while the recording runs.

The pile comparison should hold with the engine as it stands. The physics world promises a fresh Bullet world for each scene precisely so that replays are bit-identical, and the boxes are simulated in the same steps as the bottle, which already replays exactly. If one of them did diverge, that would be a real breach of the promise and just what this test is meant to catch.

A few comments need to follow. The one above `BuildToss` also describes the recorded pose, which that function does not produce, so that half belongs with the recorder. The remark about following a single body becomes false and goes. The pile's comment should say that the boxes are compared too. The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for the index type and `<string>` for the names. Both tests keep their names and scenes, and nothing outside them is affected.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -182,7 +185,7 @@
     }
 }
 
-// A bottle-sized cylinder tossed spinning onto the table; its pose after every frame, as bits.
+// A bottle-sized cylinder tossed spinning onto the table.
 void BuildToss(engine::Runtime& runtime) {
     MakeTable(runtime);
     GameObject& bottle = runtime.CreateGameObject("bottle");
@@ -199,24 +202,65 @@
     body.SetAngularVelocity({0.5f, 0.2f, 9.0f});
 }
 
-// Appends seven words per frame, three for position and four for rotation, so 240 frames give
-// 1680. Comparing bits is stricter than comparing floats, as it also tells 0.0 from -0.0.
-std::vector<std::uint32_t> RecordToss(TestWorld& world) {
-    std::vector<std::uint32_t> trace;
-    // Looked up anew in each call, because a scene reload replaces the objects. In a scene with
-    // several rigidbodies the trace follows the one that this lookup returns.
-    const engine::Transform& t = world.runtime().FindObjectOfType<engine::Rigidbody>()->transform();
+// Three words for the position and four for the rotation.
+constexpr int kWordsPerPose = 7;
+
+// The pose of one rigidbody after every frame, as bits. Comparing bits is stricter than comparing
+// floats, as it also tells 0.0 from -0.0.
+struct BodyTrace {
+    std::string name;
+    std::vector<std::uint32_t> words;
+};
+
+// Steps 240 frames and returns one trace of 1680 words for each rigidbody, in creation order.
+std::vector<BodyTrace> RecordToss(TestWorld& world) {
+    // Looked up anew in each call, because a scene reload replaces the objects.
+    std::vector<engine::Rigidbody*> bodies;
+    world.runtime().FindObjectsOfType(bodies);
+    std::vector<BodyTrace> traces;
+    for (const engine::Rigidbody* body : bodies) traces.push_back({body->gameObject().name(), {}});
     for (int frame = 0; frame < 240; ++frame) {
         world.Step();
-        const Vector3 p = t.position();
-        const engine::Quaternion q = t.rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) trace.push_back(std::bit_cast<std::uint32_t>(v));
-    }
-    return trace;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const engine::Transform& t = bodies[i]->transform();
+            const Vector3 p = t.position();
+            const engine::Quaternion q = t.rotation();
+            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+                traces[i].words.push_back(std::bit_cast<std::uint32_t>(v));
+            }
+        }
+    }
+    return traces;
+}
+
+// Every word of every body must match. A failure names the body and the first frame that differs,
+// which a printout of the words would not show.
+void ExpectSameMotions(const std::vector<BodyTrace>& actual, const std::vector<BodyTrace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i << ", " << expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        const std::vector<std::uint32_t>& words = actual[i].words;
+        ASSERT_EQ(words.size(), expected[i].words.size());
+        const auto differing = std::mismatch(words.begin(), words.end(), expected[i].words.begin()).first;
+        EXPECT_TRUE(differing == words.end())
+            << "first differs after frame " << (differing - words.begin()) / kWordsPerPose + 1;
+    }
+}
+
+// Two motionless runs would match as well, so the first and the last pose of each body are
+// required to differ.
+void ExpectEveryBodyMoved(const std::vector<BodyTrace>& traces) {
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i << ", " << traces[i].name);
+        const std::vector<std::uint32_t>& words = traces[i].words;
+        EXPECT_NE(std::vector(words.begin(), words.begin() + kWordsPerPose),
+                  std::vector(words.end() - kWordsPerPose, words.end()));
+    }
 }
 
 TEST(PhysicsWorldTest, SameSetupInFreshRuntimesGivesBitIdenticalPoses) {
-    std::vector<std::uint32_t> runs[2];
+    std::vector<BodyTrace> runs[2];
     for (auto& run : runs) {
         // Local to the loop, so the first runtime is gone before the second starts, and the second
         // run must not depend on anything the first one did.
@@ -224,16 +268,14 @@
         BuildToss(world.runtime());
         run = RecordToss(world);
     }
-    // Two motionless runs would match as well, so the first and the last seven words, one pose
-    // each, are also required to differ.
-    EXPECT_EQ(runs[0], runs[1]);
-    // The toss really moved and spun the bottle.
-    EXPECT_NE(std::vector(runs[0].begin(), runs[0].begin() + 7),
-              std::vector(runs[0].end() - 7, runs[0].end()));
+    ASSERT_EQ(runs[0].size(), 1u);  // the bottle
+    ExpectSameMotions(runs[1], runs[0]);
+    ExpectEveryBodyMoved(runs[0]);
 }
 
 TEST(PhysicsWorldTest, ReloadedSceneReplaysBitIdentically) {
-    // A pile as well as the toss, so that many pairs touch and settle.
+    // A pile as well as the toss, so that many pairs touch and settle. The boxes are compared like
+    // the bottle, since one of them can go astray without ever touching it.
     const auto build = [](engine::Runtime& runtime) {
         BuildToss(runtime);
         for (int i = 0; i < 4; ++i) {
@@ -248,10 +290,12 @@
     TestWorld world;
     world.LoadScene("Toss", [&] { build(world.runtime()); });
     const auto first = RecordToss(world);
+    ASSERT_EQ(first.size(), 5u);  // the bottle and the four boxes
+    ExpectEveryBodyMoved(first);
     // The same runtime is used again here, so nothing that the physics world keeps from the first
     // run may influence the second.
     world.LoadScene("Toss", [&] { build(world.runtime()); });
-    EXPECT_EQ(RecordToss(world), first);
+    ExpectSameMotions(RecordToss(world), first);
 }
 
 TEST(PhysicsWorldTest, BodiesKeptAcrossScenesCarryOnInTheNextOne) {
